When a video export fails while its frames are being drawn, encoded, given their sound or finished into a file, only the bare exception message survives. Nothing says which of these steps failed or which frame it had reached, and a second failure in the same export vanishes without a trace. Each such failure should leave a line on standard error that names the step, the frame and its time in the clip where there is one, and the message. The text stored as the export's failure must stay exactly as it is, with the first one still winning.

WriterState::fail takes one string and stores it only if failure_ is still empty. Its three callers all pass e.what() and nothing else: the drawing task, the batch task on the writer queue and the closing task that feeds the remaining sound and calls writer->finish(). By the time the message is stored, the step and the frame are already lost. MediaWriter promises only a std::runtime_error with a short text, so the message on its own rarely says whether the picture encoder, the sound encoder or the final write was at fault.

The second loss is in the first-wins rule. Drawing tasks run in parallel, and the writer queue works on another batch at the same time, so two failures can arrive close together. Whichever takes the mutex first is kept, and the other is dropped silently, although the dropped one may be the real cause. Keeping the first for the user is sensible, but for diagnosis I want to see both.

I could prepend the step to the stored text, but that text probably ends up in the "error" event that the page shows, so the wording users see would change. I therefore give fail a second parameter for the place and write it to standard error only, while failure_ still receives the bare message. Logging inside fail also means that the three callers share one line format and that none of them can store a failure without logging it. A line for a failure that is not the stored one says so, which lets the log be matched with what the user was told.

The frame needs a consistent form, so a small helper gives the index, counted from 0 like the index passed to addFrame, together with the time k / fps. The time matters because someone investigating will want to seek to that point in the clip. The drawing task can compute its index as first + i inside the catch, since both are in scope there. The label "drawing" also covers the colour conversion, because both happen in the same try block for the same frame.

The batch task needs more care. Today k is declared inside the for loop, so the catch cannot read it. I move it in front of the try, starting at first, and keep a step label beside it that changes before the picture is encoded, before the sound is fed and before progress is reported. Without the last change, an exception from the progress callback would be blamed on the sound. The closing task has no frame, so it uses only a step label, which separates feeding the remaining sound from finishing the file.

Take a batch with first 16 at 30 fps whose task with i equal to 3 throws "out of memory". Under the present code failure_ becomes "out of memory" and that is all anyone learns. Under the new code failure_ is the same, and standard error gets "video export: drawing frame 19 at 0.633 s: out of memory". If writer->finish() throws "write failed" as the first failure, the line reads "video export: finishing the file: write failed", whereas today it looks the same as a failure while encoding any frame.

I write the line after releasing the mutex, so a slow standard error does not hold up threads that call failure() or waitWritten. Two lines may then appear in the opposite order to the one in which the failures were stored, and the suffix on the later one settles that. Each line goes out in a single fprintf call, so lines from different threads should not mix. The control flow stays as it is: the latch is still counted down after a caught exception, and the set is still marked written outside the try.

A test should pin down that the reported error text is the bare exception message, without the step or the frame in it. A second useful check captures standard error while the writer is made to fail and looks for the step name. Exports that succeed should print none of these lines, because fail is called only from catch blocks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -68,13 +69,33 @@
   Surfaces& operator=(const Surfaces&) = delete;
 };
 
+// A frame as the log names it: its index, counted from 0, and its time in the clip. Frame 19 at
+// 30 fps gives "frame 19 at 0.633 s".
+std::string frameName(long long k, int fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %lld at %.3f s", k, static_cast<double>(k) / fps);
+  return text;
+}
+
 // What the drawing thread and the writer queue share.
 class WriterState {
  public:
-  void fail(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    // The first failure wins; later ones do not replace its message.
-    if (!failure_) failure_ = text;
+  // `where` names the step that failed and goes to the log only; the stored failure stays the
+  // bare message.
+  void fail(const std::string& where, const std::string& text) {
+    bool stored = false;
+    {
+      std::lock_guard lock(mutex_);
+      // The first failure wins; later ones do not replace its message.
+      if (!failure_) {
+        failure_ = text;
+        stored = true;
+      }
+    }
+    // Later failures are logged too, since the first to arrive need not be the cause. Written
+    // after the lock is released, so a slow log does not hold up the other threads.
+    std::fprintf(stderr, "video export: %s: %s%s\n", where.c_str(), text.c_str(),
+                 stored ? "" : " (after an earlier failure)");
   }
   std::optional<std::string> failure() {
     std::lock_guard lock(mutex_);
@@ -236,7 +257,7 @@
             sets[set].converted[static_cast<std::size_t>(i)]->convert(cairo_image_surface_get_data(surface),
                                                                       cairo_image_surface_get_stride(surface));
           } catch (const std::exception& e) {
-            state.fail(e.what());
+            state.fail("drawing " + frameName(first + i, fps), e.what());
           }
           // Reached after a caught exception too; a missed count would leave the wait below
           // blocked for good.
@@ -250,12 +271,18 @@
       state.markQueued(set);
       // set, first and n are copied because the loop moves on while this task waits or runs.
       writerQueue.async([&, set, first, n] {
+        // Outside the try, so the catch can name the frame and the step that failed.
+        long long k = first;
+        const char* step = "encoding ";
         try {
           for (int i = 0; i < n && !cancelled && !state.failure(); ++i) {
-            const long long k = first + i;
+            k = first + i;
+            step = "encoding ";
             writer->addFrame(*sets[set].converted[static_cast<std::size_t>(i)], k);
             // The sound runs a second ahead of the pictures so the muxer interleaves closely.
+            step = "feeding the sound after ";
             feedAudioUntil(static_cast<double>(k + 1) / fps + 1.0);
+            step = "reporting progress after ";
             // Reports only when the whole percentage changes. With 900 frames, frame 0 reports 0,
             // the next seven stay silent and frame 8 reports 1.
             const int percent = static_cast<int>(std::floor(static_cast<double>(k + 1) / total * 100));
@@ -265,7 +292,7 @@
             }
           }
         } catch (const std::exception& e) {
-          state.fail(e.what());
+          state.fail(step + frameName(k, fps), e.what());
         }
         // Outside the try, so a failed or cancelled batch also releases its set and the drawing
         // loop cannot hang.
@@ -274,13 +301,15 @@
     }
     if (!cancelled && !state.failure()) {
       writerQueue.async([&] {
+        const char* step = "feeding the remaining sound";
         try {
           // Runs behind the last batch. The extra second is cut to the clip length, so any samples
           // still left are fed before the file is finished.
           feedAudioUntil(duration + 1);
+          step = "finishing the file";
           writer->finish();
         } catch (const std::exception& e) {
-          state.fail(e.what());
+          state.fail(step, e.what());
         }
       });
     }
